In the annual spreadsheets, a student whose charges carry more than one name in the same class can come out as several rows, each with its own Ordem and only part of the year's totals. Whether this happens depends on which other names sort in between. Each class block should have one row per matricula, showing the first of the student's names in the sheet's order, with all of the student's monthly sums. Payment dates within a month should be in calendar order, each once. Charges with no matricula should be kept apart by name, ignoring case, so that different people are not added together.

The sheet is meant to hold one line per student within a class, but the loop that builds it never checks that directly. It compares the matricula of the current query row with `students.last().matricula` and starts a new `StudentRow` when they differ. That is only right if all rows of a student arrive next to each other.

The query does not promise that. It groups by `r.Nome` along with `r.Matricula`, and it orders by `r.Turma`, then by `r.Nome collate PTBR_CI`, and only then by `r.Matricula`. The name comes from the work table, so it is the name stored with each charge. If a student's name was corrected or changed during the year and the older charges kept the earlier text, which is probably how such data arises, the student has two places in the order.

Take class 5A with matricula 1234. The January charge is under "Ana Lima" and the February charge under "Ana Souza", each with 100,00 expected and paid. Matricula 1300, "Ana Pires", sorts between them. The present loop appends 1234, then 1300, then 1234 again, because the last student appended is 1300 by then. The block shows three rows with Ordem 1 to 3, and the two rows of 1234 each end in a total of 100,00;100,00. Without "Ana Pires", the same data gives one row with 200,00;200,00, so the result for one student depends on a classmate's name.

With the new lines, the third query row finds the existing row of 1234. The block has two rows: "1234 - Ana Lima" with January and February filled and a total of 200,00;200,00, then "1300 - Ana Pires". Nothing changes for a student whose charges all carry one name and a matricula, because the first query row creates the `StudentRow` and the later ones find it, as before.

I consider fixing this in the SQL, by taking the name out of the grouping and selecting an aggregate such as `min(r.Nome)`. The students would then need ordering by that aggregate while the amounts stay split by payment date, which means a subquery or a second query. A join back on `Turma` would also lose rows whose class is null. The statement already returns everything the sheet needs, and only the folding is wrong, so I leave the statement alone and fix the folding.

The folding needs a way to find a student again anywhere in the class. I replace the pair of class name and student list with a small `ClassBlock` struct that also holds a map from the student's identity to the position in `students`. Storing positions rather than pointers matters, because appending to a `QList` may move its elements. A backward scan of the list would also work, but the map states the rule plainly: one identity, one row.

The class comparison can stay as it is. `r.Turma` is the first ordering field, so all rows of a class are contiguous and comparing with the last block is enough. A student who has charges in two classes still gets a row in each block, since the map belongs to one block. That suits a sheet laid out per class.

Somebody has to choose the name on the merged row. I keep the first one met, which is the first in the sheet's own collation. The present loop already does this when two names happen to be adjacent, and it keeps the block alphabetical by the names printed. Taking the name from `ALUNOS` could look more current, but it could also change the text and order for students who have no problem today, and students missing from the register would need a fallback anyway.

Merging names has a consequence for the fee sheet. `paidOn` is a `QStringList` that grows in arrival order. Within one name the query orders by `r.MesPago` and `r.DiaPago`, so the dates come out in calendar order. Across two names they do not. Suppose March is paid half on 20/3 under "Ana Lima" and half on 10/3 under "Ana Souza": appending gives "20/3 - 10/3". If both halves are paid on 10/3, it gives "10/3 - 10/3", although the cell is meant to list one entry per payment date.

So I make `paidOn` a map keyed by the month and day of payment, with the printed text as its value. The first case then gives "10/3 - 20/3" and the second gives "10/3", while `realizado` still adds both amounts. The text is still built from the same two fields, and the cell is still joined with " - ", so a cell from a single name looks the same. The key holds no year because the query row has only a day and a month. The present order has that limit too.

Looking through the whole block raises one danger: rows without a matricula. `asFloat` probably returns 0 for a null, so all such charges share the number 0. Today they merge whenever they are adjacent, which already adds different people together: "Carla" and "Diego", both at 0 and next to each other, become one row named "0 - Carla". A lookup by number alone would gather every such charge in the class into one row, which is worse.

For that reason the identity is a pair. With a matricula, the name part is empty and the number decides. With the number 0, the case-folded name decides, so Carla and Diego get separate rows while "Carla" and "CARLA" still share one. The price is that unnumbered names differing by more than case are now separate rows even when adjacent, and I accept that because nothing else connects them.

The month sums, the missing-month cells and the row totals need no new logic, because they read from `months` as before. I move the reading of a query row into two helpers, one that finds or creates the student's row and one that adds the amounts and the date. The comments that describe the old dependence on row order have to change too. `annualSheetLines` keeps its signature, so `writeAnnualSheet` and the menu command that runs it are unaffected.

A test should fill the work table directly and check the lines. The main case is one matricula under two names with a classmate sorting in between, expecting two student rows, Ordem 1 and 2, and the full totals on the merged one. For the fee sheet, it should pin the calendar order of dates paid under different names and the single entry for a shared date. Another case should give two unnumbered people their own rows, and one more should put the same matricula in two classes and expect a row in each.

@@ -4,7 +4,8 @@
  * fees and their payment dates. writeAnnualSheet runs inside a BulkRun: it drops and recreates a
  * work table, fills it from ccorrent, and writes annualSheetLines to the file. annualSheetLines
  * reads only that work table, joined to ALUNOS, so the table must be filled before it runs. It
- * lays out one block per class.
+ * lays out one block per class, with one row per student. Charges may carry different names for the
+ * same student, so the rows are gathered by matricula and not by name.
  */
 #include "billing/reports/AnnualSpreadsheets.h"
 
@@ -23,12 +24,13 @@
 namespace {
 
 // Sums of one student's charges due in one month; paidOn gets one "day/month" entry per payment
-// date, such as "10/3" for 10 March.
+// date, such as "10/3" for 10 March. Its key is the month and day of payment, which keeps the
+// dates in calendar order and each date once, whatever order the charges come in.
 struct MonthCell
 {
     core::Money previsto;
     core::Money realizado;
-    QStringList paidOn; // "10/3" for each payment of a fee sheet
+    QMap<std::pair<int, int>, QString> paidOn; // (month, day) -> "10/3"
 };
 
 // One output row; months holds only the due months that had charges, keyed 1 to 12.
@@ -41,6 +43,18 @@
     QMap<int, MonthCell> months; // due month -> sums
 };
 
+// Who a student is within a class: the matricula, or the name when there is no matricula.
+using StudentKey = std::pair<qint64, QString>;
+
+// One class of the sheet: its students in order, and where each one's row stands, so that charges
+// met later under another name find the row again.
+struct ClassBlock
+{
+    QString turma;
+    QList<StudentRow> students;
+    QMap<StudentKey, qsizetype> rowOf; // student -> position in students
+};
+
 // A step's message: the fee sheet names its table in brackets.
 QString stepMessage(AnnualSheet sheet, const QString &before, const QString &after)
 {
@@ -49,6 +63,48 @@
     return before + (sheet == AnnualSheet::MonthlyFees ? QStringLiteral(" [RelatMensalidades]") : QString()) + after;
 }
 
+StudentKey studentKey(qint64 matricula, const QString &nome)
+{
+    // Charges without a matricula share the number 0, so only the name tells their students
+    // apart.
+    return {matricula, matricula == 0 ? nome.toCaseFolded() : QString()};
+}
+
+// The row of the student the query stands on, appended to the block when the student is new. A
+// student with several names keeps the first one met, which also gives the row its place.
+StudentRow &studentRow(ClassBlock &block, const data::Query &q)
+{
+    const qint64 matricula = qint64(q.asFloat("Matricula"));
+    const QString nome = q.asText("Nome");
+    const StudentKey key = studentKey(matricula, nome);
+    const auto known = block.rowOf.constFind(key);
+    if (known != block.rowOf.cend())
+        return block.students[known.value()];
+
+    StudentRow s;
+    s.matricula = matricula;
+    s.nome = nome;
+    s.vencimento = q.asText("Vencimento");
+    // Abatement is the ABAT number followed directly by the IMP text.
+    s.abatimento = core::formatPlain(q.asFloat("ABAT")) + q.asText("IMP");
+    block.rowOf.insert(key, block.students.size());
+    block.students.append(s);
+    return block.students.last();
+}
+
+// Adds the sums and the payment date the query stands on to the student's due month.
+void addCharges(StudentRow &student, const data::Query &q)
+{
+    MonthCell &cell = student.months[int(q.asInteger("MesVenc"))];
+    cell.previsto += core::Money::fromDouble(q.asFloat("TotalPrevisto"));
+    cell.realizado += core::Money::fromDouble(q.asFloat("TotalRealizado"));
+    // A null payment day marks unpaid charges, which add to the sums but list no date.
+    if (q.value("DiaPago").isNull())
+        return;
+    const std::pair<int, int> date(int(q.asInteger("MesPago")), int(q.asInteger("DiaPago")));
+    cell.paidOn.insert(date, q.asText("DiaPago") + u'/' + q.asText("MesPago"));
+}
+
 QString money(core::Money amount)
 {
     return amount.format();
@@ -71,8 +127,9 @@
 {
     const bool fees = sheet == AnnualSheet::MonthlyFees;
     data::Query q(db);
-    // Grouping includes the payment day and month, so one due month can return several rows, one
-    // per payment date, and the loop folds them into one MonthCell. ALUNOS is left-joined, so a
+    // Grouping includes the name and the payment day and month, so one due month of a student can
+    // return several rows, one per name and payment date. The loop folds them into one MonthCell
+    // of one StudentRow. ALUNOS is left-joined, so a
     // student missing from the register still appears, with blank due day and abatement.
     q.setSql(QStringLiteral("select r.Turma, r.Matricula, r.Nome, r.MesVenc, r.DiaPago, r.MesPago, "
                             "sum(r.Previsto) as TotalPrevisto, sum(r.Realizado) as TotalRealizado, "
@@ -82,31 +139,15 @@
                             "group by r.Turma, r.Matricula, r.Nome, r.MesVenc, r.DiaPago, r.MesPago "
                             "order by r.Turma, r.Nome collate PTBR_CI, r.Matricula, r.MesVenc, r.MesPago, r.DiaPago"));
     q.open();
-    // Class -> its students in order.
-    QList<std::pair<QString, QList<StudentRow>>> classes;
-    // Rows arrive ordered by class, then name, then matricula. A new class or matricula therefore
-    // differs from the last one appended, and the grouping depends on that order.
+    QList<ClassBlock> classes;
+    // Rows arrive ordered by class, then name, then matricula. A new class therefore differs from
+    // the last one appended. A student with several names can come back after other students of
+    // the class, so studentRow looks in the whole block and not only at its last row.
     for (q.first(); !q.eof(); q.next()) {
         const QString turma = q.asText("Turma");
-        const qint64 matricula = qint64(q.asFloat("Matricula"));
-        if (classes.isEmpty() || classes.last().first != turma)
-            classes.append({turma, {}});
-        QList<StudentRow> &students = classes.last().second;
-        if (students.isEmpty() || students.last().matricula != matricula) {
-            StudentRow s;
-            s.matricula = matricula;
-            s.nome = q.asText("Nome");
-            s.vencimento = q.asText("Vencimento");
-            // Abatement is the ABAT number followed directly by the IMP text.
-            s.abatimento = core::formatPlain(q.asFloat("ABAT")) + q.asText("IMP");
-            students.append(s);
-        }
-        MonthCell &cell = students.last().months[int(q.asInteger("MesVenc"))];
-        cell.previsto += core::Money::fromDouble(q.asFloat("TotalPrevisto"));
-        cell.realizado += core::Money::fromDouble(q.asFloat("TotalRealizado"));
-        // A null payment day marks unpaid charges, which add to the sums but list no date.
-        if (!q.value("DiaPago").isNull())
-            cell.paidOn << q.asText("DiaPago") + u'/' + q.asText("MesPago");
+        if (classes.isEmpty() || classes.last().turma != turma)
+            classes.append(ClassBlock{turma, {}, {}});
+        addCharges(studentRow(classes.last(), q), q);
     }
 
     QString header = QStringLiteral("Ordem;Turma;Nome;Venc.;Abatimento;");
@@ -121,12 +162,12 @@
     secondHeader += QStringLiteral("Previsto;Realizado");
 
     QStringList lines;
-    for (const auto &[turma, students] : classes) {
-        lines << QStringLiteral(";") + turma << header << secondHeader;
+    for (const ClassBlock &block : classes) {
+        lines << QStringLiteral(";") + block.turma << header << secondHeader;
         int order = 0;
-        for (const StudentRow &s : students) {
+        for (const StudentRow &s : block.students) {
             // Ordem restarts at 1 in each class, and the name cell reads like "1234 - Maria".
-            QString line = QString::number(++order) + u';' + turma + u';' + QString::number(s.matricula) +
+            QString line = QString::number(++order) + u';' + block.turma + u';' + QString::number(s.matricula) +
                            QStringLiteral(" - ") + s.nome + u';' + s.vencimento + u';' + s.abatimento + u';';
             core::Money previsto;
             core::Money realizado;
@@ -143,7 +184,8 @@
                 // Fee sheets show the payment dates joined by " - " and the paid amount. The
                 // month's expected amount is not shown but still counts in the row's Previsto
                 // total.
-                line += fees ? found->paidOn.join(QStringLiteral(" - ")) + u';' + money(found->realizado) + u';'
+                line += fees ? QStringList(found->paidOn.values()).join(QStringLiteral(" - ")) + u';' +
+                                   money(found->realizado) + u';'
                              : money(found->previsto) + u';' + money(found->realizado) + u';';
             }
             // The row ends with the year's expected and paid totals over the months that had
